Amounts copied from a web page or a document often contain typographic characters: no-break, narrow no-break, thin or figure spaces, a curly apostrophe (U+2019) or a real minus sign (U+2212). The numeric edit's currency reader only matches the exact bytes of the locale's settings, so "1 234,50 €" typed with ordinary blanks fails where the locale groups with U+202F. The character filter drops U+2212, which turns a negative number positive. ParseCurrencyText and ParseFloatDef should treat these characters like their ASCII counterparts, and FilterNumberText should turn U+2212 into "-". Formatted output must stay as it is.

ParseCurrencyText compares bytes. It builds the text before and after the number from the currency pattern and the symbol, requires the input to start and end with exactly those bytes, and then erases exact copies of settings.ThousandSeparator from what is left. That works for text which FormatFloatValue wrote with the same settings. It does not work for the same amount when somebody types it or pastes it from elsewhere.

Take a French-style setup: ThousandSeparator is U+202F, DecimalSeparator is ",", the symbol is "€", the positive pattern is "1 $" and the negative one is "-1 $". A user who types "1 234,50 €" uses ordinary blanks, because no common keyboard has a key for U+202F. Under the present lines the suffix " €" matches and number becomes "1 234,50". The search for U+202F finds nothing, so TextToFloat receives a number with a blank in the middle and should refuse it. The negative pattern needs a leading "-", so the result is false.

The same mismatch occurs in the other direction. The patterns contain an ordinary blank between number and symbol, while typeset text usually has U+00A0 there. "5,00 €" with a no-break space does not end with " €", so neither pattern accepts it. A locale that groups with U+2019 has the problem too, because people type the straight apostrophe.

The minus sign is the most harmful case. With "−5,00 €" written with U+2212, the positive attempt leaves a number whose first byte is not a digit, and the negative attempt looks for the ASCII "-", so ParseCurrencyText returns false. FilterNumberText is worse, because its rule keeps digits, "-", the thousands separator and the last decimal separator. U+2212 is none of these, so "−5" comes out as "5". The user then has a valid number with the wrong sign and gets no hint of it.

I want one definition of which characters count as equal, so I add a small table that maps each UTF-8 sequence to its ASCII counterpart, and a function PlainText that applies the table to a string. The table holds four spaces (U+00A0, U+2007, U+2009 and U+202F), the apostrophe U+2019 and the minus sign U+2212. I leave out dashes such as the en dash, because they also mark ranges and reading one as a sign would be a guess.

The important point is that the settings have to go through the same conversion as the text. If I convert only the input, a separator of U+202F in the settings no longer matches anything, and the amounts that FormatFloatValue itself writes become unreadable. PlainSettings therefore returns a copy of the NumberFormat in which the decimal separator, the thousands separator and the currency symbol are all in plain form. CurrencyPattern can use this copy directly, since the two pattern numbers are unchanged in it.

An alternative is to try several thousands separators in the erase loop. That solves only the grouping and leaves the blank before the symbol and the minus sign to further special cases. Another alternative is to convert the settings where they are first read, but FormatFloatValue then writes different text, and the locale's own characters are right for output. Converting inside the readers keeps the output as it is.

With the new lines, "1 234,50 €" goes through as follows. The plain separator is an ordinary blank, the suffix " €" matches, number is "1 234,50", the loop erases the blank, and TextToFloat gets "1234,50" with "," as the separator. The value is 1234.5. For "−5,00 €" the plain text is "-5,00 €". The positive pattern leaves "-5,00", which the digit check refuses, and the negative pattern strips the "-" and gives -5.

Amounts that are accepted today should keep their value. Both sides go through the same mapping, and for valid UTF-8 the table's sequences cannot match in the middle of another character, so a prefix, suffix or separator that matched before still matches. When text and settings are pure ASCII, PlainText returns them unchanged and the result is the same as now. The length check has to use the converted text, because the conversion shortens strings, and so amount replaces text in every comparison and in the substr call.

The reader does become more tolerant in one respect. Thousands separators are removed wherever they stand, and their grouping is not checked. Where the separator is a no-break space, an ordinary blank at an odd place inside the number is now removed as well. I accept that, because it is the same treatment that the locale's own separator gets today, and a stricter grouping check would be a separate decision.

ParseFloatDef gets the same conversion for its text and for the process-wide separator. The numeric edit calls it with NaN as the default value, so a plain "−5" without a symbol goes through this function and not only through the currency path. TextToFloat is declared to accept blanks at both ends and an exponent, and it probably knows only ASCII blanks and signs, so I convert before the call and leave its own rules alone. The separator is still read from NumberSettings on each call, which means that a change there still applies at once.

FilterNumberText works on UTF-16 units, so it cannot use the UTF-8 table. It needs only the minus sign, for which I add the constant kMinusSign. Each U+2212 is read as "-" at the top of the loop, and the existing keep rule then passes it. Since one unit replaces one unit, the index comparison with last and the cut to digits characters are not affected. I leave the blanks and apostrophes alone there, because dropping a grouping character does not change the number, whereas dropping the sign does.

The signatures stay as they are, so the calls in the edit control still compile. PlainText builds a new string for each call, and ParseCurrencyText also copies the settings once. These are short strings handled at the pace of user input, so I see no reason to make the comparison work without copies.

Tests should pin down the French-style cases: "1 234,50 €" with ordinary blanks, with U+00A0 and with U+202F, each giving 1234.5, and "−5,00 €" giving -5. A setup with U+2019 as the separator should read "CHF 1'234.50", and a setup with the straight apostrophe should read the curly one. ParseFloatDef should give -5 for "−5", and FilterNumberText should give "-5" for the same text. It is also worth checking that an amount written by FormatFloatValue with U+202F still reads back to its value, since that is the case that breaks if somebody later converts only one of the two sides.

@@ -4,7 +4,9 @@
  * General, Exponent or FixedDigits with CurrencyText lay them out with the separators and currency
  * patterns of a given NumberFormat. ParseCurrencyText undoes the currency layout with the same
  * pattern tables. The other functions are separate: reading with the process-wide separator,
- * 32-bit truncation, the character filter and the painted text's left edge.
+ * 32-bit truncation, the character filter and the painted text's left edge. Both readers compare
+ * in the form that PlainText gives, so typographic blanks, apostrophes and minus signs count as
+ * their ASCII counterparts.
  */
 #include "settings/numberedittext.h"
 
@@ -205,6 +207,62 @@
     return out;
 }
 
+// A typographic character, as UTF-8, that stands in numbers for an ASCII one.
+struct Variant {
+    std::string_view Written;
+    char Plain;
+};
+
+// Pasted amounts contain these, and some locales use one of them as the thousands separator.
+// Dashes are left out, because they also mark ranges.
+constexpr Variant kVariants[] = {
+    {"\xC2\xA0", ' '},       // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},   // U+2007 figure space
+    {"\xE2\x80\x89", ' '},   // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quotation mark
+    {"\xE2\x88\x92", '-'},   // U+2212 minus sign
+};
+
+// The minus sign of kVariants as the UTF-16 unit that the character filter meets.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// The variant that `text` starts with, or null.
+const Variant* LeadingVariant(std::string_view text) {
+    for (const Variant& variant : kVariants) {
+        if (text.starts_with(variant.Written)) {
+            return &variant;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces every variant by its ASCII counterpart and keeps all other bytes. In valid UTF-8 a
+// variant never matches in the middle of another character.
+std::string PlainText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (const Variant* variant = LeadingVariant(text)) {
+            out += variant->Plain;
+            text.remove_prefix(variant->Written.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// The settings to read a PlainText with. Only reading uses them; written text keeps the locale's
+// own characters.
+platform::NumberFormat PlainSettings(platform::NumberFormat settings) {
+    settings.DecimalSeparator = PlainText(settings.DecimalSeparator);
+    settings.ThousandSeparator = PlainText(settings.ThousandSeparator);
+    settings.CurrencyString = PlainText(settings.CurrencyString);
+    return settings;
+}
+
 // The locale's currency pattern: "$" stands for the symbol, "1" for the
 // number.
 std::string_view CurrencyPattern(bool negative, const platform::NumberFormat& settings) {
@@ -290,24 +348,30 @@
 double ParseFloatDef(std::string_view text, double defaultValue) {
     double value = 0;
     // The separator is read from NumberSettings on each call, so a change there applies at once.
-    return TextToFloat(text, NumberSettings().DecimalSeparator, value) ? value : defaultValue;
+    const std::string decimal = PlainText(NumberSettings().DecimalSeparator);
+    return TextToFloat(PlainText(text), decimal, value) ? value : defaultValue;
 }
 
 bool ParseCurrencyText(std::string_view text, const platform::NumberFormat& settings,
                        double& value) {
+    // Text and settings are both brought to the plain form. Converting only one of them would make
+    // a locale's own U+202F separator unreadable.
+    const std::string amount = PlainText(text);
+    const platform::NumberFormat plain = PlainSettings(settings);
     // The positive pattern is tried before the negative one. The text must be the pattern's prefix
     // and suffix around a non-empty number.
     for (const bool negative : {false, true}) {
-        const std::string_view pattern = CurrencyPattern(negative, settings);
+        const std::string_view pattern = CurrencyPattern(negative, plain);
         const std::size_t at = pattern.find('1');
-        const std::string before = WithSymbol(pattern.substr(0, at), settings.CurrencyString);
-        const std::string after = WithSymbol(pattern.substr(at + 1), settings.CurrencyString);
-        if (text.size() <= before.size() + after.size() || !text.starts_with(before) ||
-            !text.ends_with(after)) {
+        const std::string before = WithSymbol(pattern.substr(0, at), plain.CurrencyString);
+        const std::string after = WithSymbol(pattern.substr(at + 1), plain.CurrencyString);
+        if (amount.size() <= before.size() + after.size() || !amount.starts_with(before) ||
+            !amount.ends_with(after)) {
             continue;
         }
-        std::string number(text.substr(before.size(), text.size() - before.size() - after.size()));
-        const std::string& thousands = settings.ThousandSeparator;
+        std::string number =
+            amount.substr(before.size(), amount.size() - before.size() - after.size());
+        const std::string& thousands = plain.ThousandSeparator;
         // Thousands separators are removed wherever they stand, and their grouping is not checked.
         // An empty separator removes nothing.
         for (std::size_t found = 0;
@@ -319,7 +383,7 @@
         // Under the positive pattern "$1", the text "$-5" has "-5" inside; requiring a leading
         // digit leaves such text to a negative pattern like "$-1".
         if (!number.empty() && number[0] >= '0' && number[0] <= '9' &&
-            TextToFloat(number, settings.DecimalSeparator, magnitude)) {
+            TextToFloat(number, plain.DecimalSeparator, magnitude)) {
             value = negative ? -magnitude : magnitude;
             return true;
         }
@@ -350,7 +414,9 @@
     }
     std::u16string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
+        // A typographic minus becomes "-". Dropping it would turn a pasted negative number
+        // positive.
+        const char16_t c = text[i] == kMinusSign ? u'-' : text[i];
         // A decimal separator is tested first, so one that equals the thousands separator survives
         // only at the last position.
         const bool keep = c == decimalSeparator
